While the ISO-2022-JP decoder is in the katakana state, control characters, the space and DEL are altered as if they were katakana. A tab or carriage return can even swallow the character after it. They should decode as they do in ASCII text, so that mixed text survives.

In the last branch of the loop, every byte read while fState is kKatakana gets its high bit set before it goes into buffer. That is right for katakana codes, because the single-byte katakana of Shift_JIS are the same codes with the high bit set. It is wrong for the C0 controls, the space and DEL. These are not part of the katakana set and keep their meaning whichever set is selected.

The damage goes beyond one wrong character. The buffer is Shift_JIS for an inner converter, and in Shift_JIS the bytes 0x81 to 0x9F are lead bytes of two-byte characters. Take a tab and then a katakana, 0x09 0x31, in this state. Today they become 0x89 0xB1, which reads as one two-byte character, so both the tab and the katakana are lost. With the change they become 0x09 0xB1, a tab and a katakana. A carriage return likewise turns into the lead byte 0x8D today. At the end of the source it probably looks like a cut character and stays unconsumed. A space becomes 0xA0, and DEL becomes 0xFF.

I put the rule in a small helper next to the other file-local functions, so that the reason for the exception stands beside the test. Bytes up to 0x20 and 0x7F pass through, and the rest still get the high bit. I do not return to ASCII on these bytes: a space between two katakana words must not end the katakana state, so fState stays as it is. Bytes from 0x21 to 0x7E and from 0x80 up give the same buffer byte as before.

One consequence is that a NUL in this state now reaches the inner converter as 0x00 instead of 0x80. It is then treated as a NUL in ASCII text is, and probably ends the call there. Tests should pin down a tab, a carriage return and a space between katakana, a carriage return as the last source byte, and that katakana after such a byte still decodes as katakana.

@@ -30,6 +30,17 @@
 void writeUnit16(unsigned char* p, unsigned short u)
 {
     std::memcpy(p, &u, 2);
+}
+
+// The Shift_JIS byte of a source byte read in the katakana state. The control characters,
+// the space and DEL are outside the katakana set and stand for themselves in any state;
+// with the high bit set, most controls would be Shift_JIS lead bytes and take the next
+// character with them.
+unsigned char katakanaToShiftJIS(unsigned char b)
+{
+    if (b <= 0x20 || b == 0x7F)
+        return b;
+    return static_cast<unsigned char>(b | 0x80);
 }
 
 // What one escape sequence at src[0] does: its length and new state, or a failure.
@@ -213,7 +224,8 @@
                 fState = kASCII;
                 in += 1;
             } else {
-                buffer[n++] = fState == kKatakana ? static_cast<unsigned char>(b | 0x80) : b;
+                // The state stays: katakana may go on after a space or a control character.
+                buffer[n++] = fState == kKatakana ? katakanaToShiftJIS(b) : b;
                 in += 1;
             }
         }
